The loopback server loses its place on a kept-alive connection whenever a message has a body it does not expect. Bytes after a request head are taken as the next request, and a scripted body is sent even for HEAD, 204 and 304, where clients read none. Request bodies with a Content-Length or chunked coding should be consumed before the answer, including for clients that wait for "100 Continue", and those three kinds of answer should end at their head, with headers unchanged. A body that is cut short or cannot be delimited should end the connection unanswered, with its request still recorded.

The problem sits in `converse`, which serves several requests on one connection. It searches its buffer for "\r\n\r\n", cuts the head out, erases it together with the blank line, and goes on. Nothing there looks at Content-Length or Transfer-Encoding, and the comment above the function admits it: whatever follows a head is taken as the next request. That is harmless for a GET, but wrong for any request with a body.

A concrete case shows how quietly it fails. A client sends a POST to "/a" with Content-Length 8 and the body `{"a": 1}`, then a GET for "/b" on the same connection. The POST is answered, but its eight bytes are still to be parsed. The next request line becomes `{"a": 1}GET /b HTTP/1.1`, so the first space falls inside the JSON. The present code logs a request with method `{"a":` and target `1}GET`, and looks up a script for `1}GET`. Unless a test has scripted that odd path, the GET is answered as an unknown path, and the test fails far from the cause.

A chunked body fails differently. For `5\r\nhello\r\n0\r\n\r\n` the present loop finds the blank line at the end and treats `5\r\nhello\r\n0` as a head. Its request line is `5`, which has no space, so the connection ends without a word. A client that hoped to reuse the connection has to open another, and a test about reuse would blame the client.

The answering side has the mirror image of this fault. `answer` writes the head and then the body, whatever the method and the final status are. With a scripted body of `0123456789`, a HEAD request gets Content-Length 10 and then the ten digits. The client stops at the head, as HTTP requires, so the digits stand in front of the next status line. Statuses 204 and 304 have the same rule, and a script that gives them a body breaks the connection in the same way.

I see these as one problem: both sides of the connection must agree where each message ends. Simply closing the connection after every request with a body would avoid the confusion, but it would defeat keep-alive, which tests observe through `connection_count` and through the `connection` index in the log. I therefore want the server to follow the message boundaries and keep the connection open.

For reading, I put the buffer and the search for a terminator into a small class, `RequestReader`, that lives as long as the connection. It has to own the buffer because one read may contain the end of a head, a whole body and the start of the next head. Its `take_until` does what the old inner loop did, with the same `MAX_HEAD` check before each read, but for any terminator. A head ends at a blank line, while chunk-size lines and trailer lines end at "\r\n", so one function serves them all.

Dropping a body must not mean storing it. `skip` subtracts what the buffer holds, clears it and reads again, until the rest of the count lies within the buffer, and then erases only that part. With a count of 8 and a buffer holding the JSON followed by the GET, it erases eight bytes and leaves `GET /b HTTP/1.1` at the front. The log then shows method `GET` and target `/b`. I do not keep the body text for tests to examine, since `ReceivedRequest` has no field for it, and this work is about keeping the connection in step.

The framing rules go into `body_framing`. A Transfer-Encoding takes precedence over a Content-Length, and only its last coding decides, so `gzip, chunked` is read as chunks. If the last coding is something else, or the length is not a plain decimal number that fits 64 bits, there is no way to tell where the next head starts, and the function returns nothing. With neither header the length is 0, so an ordinary GET skips nothing and needs no extra read. I use `std::from_chars` for the numbers because it reports overflow and where it stopped, and takes base 16 for chunk sizes, whereas `std::stoull` would accept `8abc` as 8.

The chunk loop reads a size, ignores an extension after a semicolon, skips the data and demands an empty line right after it. After the chunk of size 0 it reads trailer lines until an empty one. For the `hello` example this means size 5, five bytes skipped, the line break, size 0 and then the final blank line, so the buffer is empty and the connection is ready for another request. Missing data or a bad size gives false.

The order inside `converse` matters. The request is logged and `pick` is called straight after the head, as now, so the log and the position in the script stay in step even when a body never arrives in full. A response with `close_without_response` still returns before anything else happens. Only then do I work out the framing and read the body, and `pause` comes after that, so `delay_before_headers` measures silence after the complete request. The visible cost is that a request with a broken body is no longer answered, although it uses up its scripted response.

Reading the body first raises one new risk. A client that sends "Expect: 100-continue" may hold its body back until the server invites it, and without an invitation both sides could wait, or the client could lose time on its own time-out. So the server writes `HTTP/1.1 100 Continue` when the header is there and a body is announced. It does so after the `close_without_response` check, because that setting promises that no byte of an answer goes out.

For answers, `answer` asks `has_body` once the head has been written. It passes the local `status` rather than the scripted one, since a range can already have turned it into 206 or 416. The headers stay exactly as they are, including Content-Length, because for HEAD that number is useful: it tells what a GET would have delivered. Returning true lets `converse` apply `close_after` and `no_length` as before. A `drop_after` on such an answer has nothing to cut, so it no longer ends the connection.

Parsing the request line and the headers moves into `parse_head` with its rules intact: two spaces are required, names are lower-cased, and a repeated header keeps its last value. `converse` now has framing, the invitation and skipping to handle, and would be hard to follow with the header loop in its middle. The check that a malformed request line ends the connection before anything is logged stays in `converse`. Requests without bodies, such as the downloads in the integration tests probably are, should get the same answers as today.

A test should pin the sequence on a single connection rather than each message alone. I would send the JSON POST followed by a GET and check that the log holds exactly those two methods and targets with the same `connection` index. The same check with the chunked body, split so that a size line straddles two writes, covers the buffer handling. A HEAD followed by a GET should show Content-Length 10 with no digits, then a clean status line. Finally, a body cut short should leave one logged request and no answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -50,8 +51,8 @@
 
 namespace {
 
-// Checked before each read, so an unfinished head can grow past this by up to one chunk before the
-// connection ends.
+// The limit for a head, and for a single line between the chunks of a chunked body. Checked before
+// each read, so unfinished text can grow past this by up to one read before the connection ends.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
 
 std::string trim(const std::string& text) {
@@ -61,6 +62,47 @@
     }
     auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The whole text as an unsigned number: a sign, other characters or a value too large give nothing.
+std::optional<std::uint64_t> parse_number(const std::string& text, int base) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes a request line and its header lines, without the blank line that ends them. Gives nothing
+// when the request line is malformed; the time and the connection are left to the caller.
+std::optional<ReceivedRequest> parse_head(const std::string& head) {
+    ReceivedRequest request;
+    std::size_t line_end = head.find("\r\n");
+    std::string request_line = head.substr(0, line_end);
+    auto sp1 = request_line.find(' ');
+    auto sp2 = request_line.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
+    if (sp1 == std::string::npos || sp2 == std::string::npos) {
+        return std::nullopt;
+    }
+    request.method = request_line.substr(0, sp1);
+    request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // `pos` stands on the "\r\n" before a header line, hence the + 2. A head with only a request
+    // line has none, so the loop is skipped.
+    std::size_t pos = line_end;
+    while (pos != std::string::npos && pos < head.size()) {
+        std::size_t next = head.find("\r\n", pos + 2);
+        std::string line =
+            head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+        auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            // A repeated header keeps its last value.
+            request.headers[ascii_lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
+        }
+        pos = next;
+    }
+    return request;
 }
 
 const char* reason(unsigned status) {
@@ -90,6 +132,12 @@
     }
 }
 
+// Whether body bytes may follow the head of an answer. In the other cases the client stops reading
+// at the head, whatever Content-Length says.
+bool has_body(const std::string& method, unsigned status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
 // One accepted connection, plain or TLS.
 class Stream {
   public:
@@ -162,6 +210,121 @@
     bool m_ok = true;
 };
 
+// How the body of a request is delimited: by chunks, or else by its length, which is 0 for a
+// request without a body.
+struct BodyFraming {
+    bool chunked = false;
+    std::uint64_t length = 0;
+};
+
+// Gives nothing when the headers do not tell where the body ends.
+std::optional<BodyFraming> body_framing(const ReceivedRequest& request) {
+    BodyFraming framing;
+    // A transfer coding takes precedence over a length. Only the last coding delimits the body, so
+    // "gzip, chunked" is read as chunks too.
+    if (auto codings = request.header("transfer-encoding")) {
+        if (ascii_lower(trim(codings->substr(codings->rfind(',') + 1))) != "chunked") {
+            return std::nullopt;
+        }
+        framing.chunked = true;
+        return framing;
+    }
+    if (auto length = request.header("content-length")) {
+        auto number = parse_number(*length, 10);
+        if (!number) {
+            return std::nullopt;
+        }
+        framing.length = *number;
+    }
+    return framing;
+}
+
+// Splits the bytes of one connection into requests. The buffer outlives each request, because a
+// read may already hold the start of the next one.
+class RequestReader {
+  public:
+    explicit RequestReader(Stream& stream) : m_stream(stream) {}
+
+    // The next head without its closing blank line; nothing when the connection ends first or the
+    // head is too long.
+    std::optional<std::string> read_head() { return take_until("\r\n\r\n"); }
+
+    // Reads a body to its end and drops it; false when it is cut short or malformed.
+    bool skip_body(const BodyFraming& framing) {
+        return framing.chunked ? skip_chunks() : skip(framing.length);
+    }
+
+  private:
+    bool fill() {
+        char chunk[16384];
+        std::size_t n = m_stream.read(chunk, sizeof chunk);
+        m_buffer.append(chunk, n);
+        return n != 0;
+    }
+
+    // The text before `marker`; both leave the buffer.
+    std::optional<std::string> take_until(std::string_view marker) {
+        std::size_t end;
+        while ((end = m_buffer.find(marker)) == std::string::npos) {
+            if (m_buffer.size() > MAX_HEAD || !fill()) {
+                return std::nullopt;
+            }
+        }
+        std::string text = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + marker.size());
+        return text;
+    }
+
+    // Drops `count` bytes without ever holding more than the buffer and one read of them.
+    bool skip(std::uint64_t count) {
+        while (count > m_buffer.size()) {
+            count -= m_buffer.size();
+            m_buffer.clear();
+            if (!fill()) {
+                return false;
+            }
+        }
+        m_buffer.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the closing chunk and no trailer.
+    bool skip_chunks() {
+        while (true) {
+            auto line = take_until("\r\n");
+            if (!line) {
+                return false;
+            }
+            // An extension may follow the size after a semicolon.
+            auto size = parse_number(trim(line->substr(0, line->find(';'))), 16);
+            if (!size) {
+                return false;
+            }
+            if (*size == 0) {
+                break;
+            }
+            if (!skip(*size)) {
+                return false;
+            }
+            // The data must be followed by a line break of its own.
+            auto rest = take_until("\r\n");
+            if (!rest || !rest->empty()) {
+                return false;
+            }
+        }
+        // Trailer lines may come before the blank line that ends the body.
+        while (auto line = take_until("\r\n")) {
+            if (line->empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Stream& m_stream;
+    std::string m_buffer;
+};
+
 // Both ends are inclusive; `last` is empty for an open range such as "bytes=100-".
 struct ByteRange {
     std::uint64_t first = 0;
@@ -289,61 +452,31 @@
         ::close(fd);
     }
 
-    // Serves requests one after another on the same connection. The buffer outlives each pass,
-    // because a read may already hold the start of the next request. Bodies are not read: whatever
-    // follows a head is taken as the next request.
+    // Serves requests one after another on the same connection. A body is read to its end and
+    // dropped before the answer, so the next head starts where the request really stops.
     void converse(Stream& stream, std::size_t index) {
-        std::string buffer;
-        char chunk[16384];
+        RequestReader reader(stream);
         while (!stopping) {
-            std::size_t end;
-            while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-                if (buffer.size() > MAX_HEAD) {
-                    return;
-                }
-                std::size_t n = stream.read(chunk, sizeof chunk);
-                if (n == 0) {
-                    return;
-                }
-                buffer.append(chunk, n);
-            }
-            std::string head = buffer.substr(0, end);
-            buffer.erase(0, end + 4);
-
-            ReceivedRequest request;
+            auto head = reader.read_head();
+            if (!head) {
+                return;
+            }
+            auto parsed = parse_head(*head);
+            // A malformed request line ends the connection before anything is logged.
+            if (!parsed) {
+                return;
+            }
+            ReceivedRequest& request = *parsed;
             request.received_at = std::chrono::steady_clock::now();
             request.connection = index;
-            std::size_t line_end = head.find("\r\n");
-            std::string request_line = head.substr(0, line_end);
-            auto sp1 = request_line.find(' ');
-            auto sp2 = request_line.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
-            // A malformed request line ends the connection before anything is logged.
-            if (sp1 == std::string::npos || sp2 == std::string::npos) {
-                return;
-            }
-            request.method = request_line.substr(0, sp1);
-            request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-            // `pos` stands on the "\r\n" before a header line, hence the + 2. A head with only a
-            // request line has none, so the loop is skipped.
-            std::size_t pos = line_end;
-            while (pos != std::string::npos && pos < head.size()) {
-                std::size_t next = head.find("\r\n", pos + 2);
-                std::string line =
-                    head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-                auto colon = line.find(':');
-                if (colon != std::string::npos) {
-                    // A repeated header keeps its last value.
-                    request.headers[ascii_lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
-                }
-                pos = next;
-            }
             // The query is cut off for the lookup only: "/a?x=1" uses the script of "/a", while
             // the logged target stays whole.
             std::string path = request.target.substr(0, request.target.find('?'));
             bool client_closes = ascii_lower(request.header("connection").value_or("")) == "close";
             {
                 // Logged before the answer, so a client that has its answer finds the request in
-                // requests(), and dropped requests are recorded as well.
+                // requests(), and dropped requests are recorded as well. So is a request whose body,
+                // still unread here, never arrives in full.
                 std::lock_guard lock(mutex);
                 log.push_back(request);
             }
@@ -351,7 +484,22 @@
             Response response = pick(path);
             // pick has already counted this request, so a retry after a dropped connection gets
             // the next scripted response.
-            if (response.close_without_response || !pause(response.delay_before_headers)) {
+            if (response.close_without_response) {
+                return;
+            }
+            // Without a known end of the body the next head cannot be found, so the connection ends.
+            auto framing = body_framing(request);
+            if (!framing) {
+                return;
+            }
+            // Such a client may hold its body back until it is invited to send it.
+            bool awaits_invitation = (framing->chunked || framing->length > 0) &&
+                                     ascii_lower(request.header("expect").value_or("")) == "100-continue";
+            if (awaits_invitation && !stream.write("HTTP/1.1 100 Continue\r\n\r\n")) {
+                return;
+            }
+            // The scripted delay starts once the whole request is in.
+            if (!reader.skip_body(*framing) || !pause(response.delay_before_headers)) {
                 return;
             }
             if (!answer(stream, request, response)) {
@@ -404,7 +552,7 @@
         }
         if (!has_length && !response.no_length) {
             // Counts the copies but not a cut by drop_after: 3 bytes repeated 4 times announce 12,
-            // even if fewer are sent.
+            // even if fewer are sent. An answer to HEAD announces what a GET would deliver.
             head += "Content-Length: " + std::to_string(body.size() * response.repeat) + "\r\n";
         }
         if (response.close_after || response.no_length) {
@@ -413,6 +561,11 @@
         head += "\r\n";
         if (!stream.write(head)) {
             return false;
+        }
+        // The client would take any body byte for the start of the next answer. With no body there
+        // is nothing to trickle or to cut, so the answer counts as whole.
+        if (!has_body(request.method, status)) {
+            return true;
         }
         // Starts at 1 because the last copy is sent below, where drop_after and the trickle apply:
         // with repeat 4, three whole copies go out here.
